The tests for the rack window's decisions leave several stated rules unproven. The switch question is only ever asked about device ID 5. No typed output list proves that the result comes back in ascending order, and no range starting below output 1 is tried. An empty rack, a search without answers, a relabelled processor and a port whose only label is emptied are also missing. A wrong answer here could mute the wrong outputs or name the wrong processor, so please cover these cases and keep everything that is checked today.

These checks cover plain functions that turn input into a decision, so a gap in them is a gap in the input values. I compare each rule that a comment states with the inputs that exercise it, and ask whether a plausible wrong implementation would still pass. In several places it would. The functions themselves look right, so only the expectations need to grow.

The switch question is the simplest case. The loop calls SwitchQuestion with the literal 5 for every case, so a text with "5" written into it would satisfy the whole table. I add calls with 250, the highest device ID in the protocol, in English and in Chinese, where the expected sentences differ from the known ones only in the number. A third call has neither loss flag set and asks in Chinese, and it must return an empty string. I could add an ID field to the case struct instead, but that would touch every row to vary one argument, so a few direct expectations after the loop are easier to read.

The output list has the most interesting hole. The comment promises ascending order without repeats, and the example is " 2, 5-6 ,2", which gives {1, 4, 5}. A parser that keeps the order of first appearance and skips repeats gives exactly the same list, so that example does not prove the sorting. With "8,1-3,2-4" such a parser would return {7, 0, 1, 2, 3}, whereas the rule requires {0, 1, 2, 3, 7}. The same text also makes two ranges overlap, which the present example does not do. Beside it I check "1" and "8" typed alone, because they are the two ends of the permitted numbers and should give {0} and {7}.

The rejected texts have a similar imbalance. "1-9" tests a range that ends too high, but no range starts too low. A parser that checks only the upper end would turn "0-3" into {-1, 0, 1, 2}, and -1 is not an output. I also add "1,9" and "2,a", where a good item stands before a bad one. An implementation that drops bad items would return {0} and {1} for them, and a line-wide mute would then act on part of what the user typed. The comment above the loop should say that one bad item rejects the whole text. I leave out spellings whose treatment no comment settles, such as a range from 3 to 3.

For TargetIds, the existing selection {9, 2, 9} covers sorting and duplicates. What is missing is the relation between the two ways of taking everything: selecting all rows as {9, 5, 2, 1} must give the same list as selecting none. The other end is a rack without processors, where an empty selection means all of nothing and the result must be empty.

FoundIds is checked with one table, which begins with 0 and ends with 5. I add a table of five zeros, which stands for a search that no processor answers, and {1, 0, 0, 4}, which has an ID in its first place. These should return an empty list and {1, 4}. Both follow from the header, where the function keeps the nonzero entries.

For the labels, no ID that keeps its label is saved twice, so nothing shows that a new label replaces the old one. I save "Balcony" and then "Balcony right" for ID 7 on /dev/ttyUSB0 and expect only the second to load beside "Foyer left". I also save and then empty ID 3 on /dev/ttyUSB2. That port must load an empty map, while ID 3 on /dev/ttyUSB0 keeps its label, so emptying a label is shown to stay within its port.

The new saves belong in the same block as the existing ones, because the loading happens through a second QSettings object on the same file. The replaced and the emptied labels therefore have to survive the trip through the file. The expected map for /dev/ttyUSB0 grows by one entry and stays an exact comparison, so a stray label would still fail it. The additions use calls and types that the tests already use, so no include changes.

@@ -40,6 +40,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(RackChoices::SwitchQuestion(5, c.bEdits, c.bSide, c.eLanguage), QString::fromUtf8(c.szQuestion))
             << c.szName;
+    // The question names the ID it is given, in either language, and stays empty in Chinese too
+    // when nothing would be lost.
+    EXPECT_EQ(RackChoices::SwitchQuestion(250, true, false, kEnglish),
+              "Before editing device ID 250: some edits have not reached the processor yet.");
+    EXPECT_EQ(RackChoices::SwitchQuestion(250, true, false, kChinese),
+              QString::fromUtf8("编辑设备ID 250 之前：部分修改尚未发送到设备。"));
+    EXPECT_TRUE(RackChoices::SwitchQuestion(250, false, false, kChinese).isEmpty());
 }
 
 TEST(RackChoicesTest, OutputsAreTypedAsNumbersAndRangesOfOneToEight)
@@ -49,9 +56,15 @@
     // Spaces around items are allowed, and a repeated output appears only once, in ascending
     // order.
     EXPECT_EQ(RackChoices::Outputs(" 2, 5-6 ,2"), (QList<int>{1, 4, 5}));
+    // The order typed does not matter, and outputs that two ranges share appear once as well.
+    EXPECT_EQ(RackChoices::Outputs("8,1-3,2-4"), (QList<int>{0, 1, 2, 3, 7}));
+    // The first and the last output can each be typed alone.
+    EXPECT_EQ(RackChoices::Outputs("1"), (QList<int>{0}));
+    EXPECT_EQ(RackChoices::Outputs("8"), (QList<int>{7}));
     // Each bad text is rejected with a result that tests false: an empty text or item, a number
-    // outside 1 to 8, a range that runs backwards, letters, or a range with two dashes.
-    for (const char* szBad : {"", "0", "9", "1-9", "3-1", "1,,2", "a", "1-2-3"})
+    // outside 1 to 8, a range that runs backwards, letters, or a range with two dashes. One bad
+    // item rejects the whole text, even after a good one.
+    for (const char* szBad : {"", "0", "9", "1-9", "0-3", "3-1", "1,,2", "1,9", "2,a", "a", "1-2-3"})
         EXPECT_FALSE(RackChoices::Outputs(szBad)) << szBad;
 }
 
@@ -62,8 +75,15 @@
     EXPECT_EQ(RackChoices::TargetIds({}, all), all);
     // A selection comes back sorted and with duplicates removed, so {9, 2, 9} becomes {2, 9}.
     EXPECT_EQ(RackChoices::TargetIds({9, 2, 9}, all), (QList<int>{2, 9}));
+    // Selecting every row takes the same IDs as selecting none.
+    EXPECT_EQ(RackChoices::TargetIds({9, 5, 2, 1}, all), all);
+    // In an empty rack there is nothing to take.
+    EXPECT_TRUE(RackChoices::TargetIds({}, {}).isEmpty());
     // Found IDs are the nonzero entries, kept in array order.
     EXPECT_EQ(RackChoices::FoundIds(std::array<uint16_t, 5>{0, 2, 0, 4, 5}), (QList<int>{2, 4, 5}));
+    EXPECT_EQ(RackChoices::FoundIds(std::array<uint16_t, 4>{1, 0, 0, 4}), (QList<int>{1, 4}));
+    // A search that no processor answered finds no IDs.
+    EXPECT_TRUE(RackChoices::FoundIds(std::array<uint16_t, 5>{}).isEmpty());
 }
 
 TEST(RackChoicesTest, LabelsAreKeptPerPortAndAnEmptyOneIsForgotten)
@@ -78,11 +98,19 @@
         // Saving an empty label removes that port's ID 12 entry instead of storing an empty
         // string.
         RackChoices::SaveLabel(settings, "/dev/ttyUSB0", 12, "");
+        // A second label for the same ID replaces the first.
+        RackChoices::SaveLabel(settings, "/dev/ttyUSB0", 7, "Balcony");
+        RackChoices::SaveLabel(settings, "/dev/ttyUSB0", 7, "Balcony right");
+        // This port loses its only label; ID 3 on the other ports must keep its own.
+        RackChoices::SaveLabel(settings, "/dev/ttyUSB2", 3, "Stage");
+        RackChoices::SaveLabel(settings, "/dev/ttyUSB2", 3, "");
     }
     QSettings settings(strFile, QSettings::IniFormat);
     // Labels are keyed by port, so ID 3 keeps a different label on each port, and a port with none
     // saved loads an empty map.
-    EXPECT_EQ(RackChoices::LoadLabels(settings, "/dev/ttyUSB0"), (QMap<int, QString>{{3, "Foyer left"}}));
+    EXPECT_EQ(RackChoices::LoadLabels(settings, "/dev/ttyUSB0"),
+              (QMap<int, QString>{{3, "Foyer left"}, {7, "Balcony right"}}));
+    EXPECT_TRUE(RackChoices::LoadLabels(settings, "/dev/ttyUSB2").isEmpty());
     EXPECT_EQ(RackChoices::LoadLabels(settings, "tcp://10.0.0.7:4001"), (QMap<int, QString>{{3, "Hall"}}));
     EXPECT_TRUE(RackChoices::LoadLabels(settings, "/dev/ttyUSB1").isEmpty());
 }
